The setters of Workspace each repeat their own compare, store and signal steps, and the packet row is compared through a separate list of its text fields. A field missing from that list would be dropped silently when it alone differs. Copying one table row onto another can also report the wrong check box state, if a slot changes the source row in between. Please have one shared rule decide what counts as a change, make an incomplete row comparison impossible to overlook, and have the check signal carry the state that was stored. Otherwise signals, their order and stored values stay as they are.

The setters for the trend settings, reply timeout, send interval text, link kind, TCP settings, publish settings, names state and project path all have the same body. Each compares the argument with the member, returns when they are equal, assigns, and emits its signal. That makes eight handwritten versions of one rule, and the rule matters because views probably rely on getting no signal when nothing changed. Nothing ties the compared member to the assigned one, so a slip in one setter would compile without complaint.

The packet row follows a variant of the rule that is weaker. SameTexts compares slave, function, address and count, and setRow compares enabled separately. Only when one of these comparisons finds a difference does kept = row run. The comment above SameTexts admits the consequence: a row that differs only in some other field is treated as unchanged and the old row stays.

Today this loses nothing, because DataPacket has exactly those four texts and enabled. It is a trap for the next field, though. Somebody who adds one to DataPacket gets a setRow that stores the new field when a text happens to differ as well, and discards it when it is the only difference. Such a fault looks intermittent and is hard to trace back to a helper that nobody thought to extend.

There is also a fault that can happen now. setRow takes its row by const reference, and row() returns a reference straight into m_rows for a valid packet. Copying one packet onto another with setRow(PacketNo(5), row(PacketNo(3))) therefore passes a live reference to packet 3. The function emits rowChanged first and reads row.enabled only afterwards, for packetCheckChanged.

Suppose packet 3 is checked, packet 5 is not, and a slot on rowChanged unchecks packet 3. The present lines store true for packet 5 and emit rowChanged(5). The slot then clears packet 3, and packetCheckChanged(5, false) goes out, although packet 5 is stored as checked. Reading the state into a local variable before the first signal makes the second one carry true. The panel probably passes a local copy of the row when it edits one, so it would not meet this case, but the signature permits it.

For the common rule I want one small template in the anonymous namespace, StoreIfChanged, which compares, assigns and returns whether anything changed. The setters then read as a condition and a signal. The emit stays in each setter because the signals differ in their arguments: some carry the new value and some carry nothing. Passing the signal into the helper as a member pointer would need two forms and would hide the emit keyword, which is what a reader looks for in a setter.

The comparison inside the template is the same operator== that the setters use now, so equality does not shift for any type. Both parameters have the same deduced type, so a mismatched pair such as an int member and a bool argument fails to compile instead of converting quietly.

For the row I considered giving DataPacket a defaulted operator==, as other settings structs have. That belongs in its header, and it would still not tell setRow whether the check box was among the differences, which decides whether packetCheckChanged goes out. StoreRow instead stores field by field through StoreIfChanged and returns two flags, one for the texts and one for the check box.

StoreRow unpacks the row with a structured binding that names all five fields. A structured binding must name as many elements as the struct has members, so adding a field to DataPacket stops this function from compiling until someone handles it. That turns the silent loss into a build error at the right spot. The old comment about other fields being ignored goes away with SameTexts, since it no longer describes anything.

Storing by field brings one hazard of its own. If the four results were chained with ||, the first differing text would short-circuit the rest and leave them unstored. With a kept row of slave "1" and count "0" and a new row of slave "2" and count "10", such a chain would store the slave and lose the count. I accumulate with |= so that every call runs, and a comment says why, because the chained form looks like a harmless tidy-up.

setPacketChecked can then stop repeating the row logic. It takes a copy of the current row, sets enabled and hands it to setRow. For packet 3 unchecked and a call with true, the present lines emit rowChanged(3) and then packetCheckChanged(3, true). The new path finds no text change and one check change, and emits the same two signals in the same order. A second call with true finds no difference and emits nothing, as before. The copy costs four short strings for one click, which is negligible.

An invalid packet still does nothing. row() gives a default row for it, the copy is altered harmlessly, and setRow returns at its own validity check before m_rows is indexed. The reverse situation, setRow called with the packet's own row, is also safe: each field is compared with itself, nothing is assigned, and no signal follows.

setReplyTimeout keeps its clamp ahead of the comparison, which is essential. Asking for 5 clamps to 10. From the default of 1000 that stores 10 and emits replyTimeoutChanged(10), and asking for 5 again compares 10 with 10 and stays silent. The same holds under the new lines because the helper receives the clamped value. The text setters still compare the whole string as typed, so " 250 " and "250" remain different texts that each produce a signal.

A test should pin the copied-row case: connect a slot on rowChanged that unchecks packet 3, copy packet 3 onto packet 5, and expect packetCheckChanged to carry 5 and true. Another should change several texts in one setRow call and check that all of them are stored with a single rowChanged, which guards against the short circuit. A third should confirm that setPacketChecked sends both signals once, in order, and none on a repeat. The remaining setters need only the usual check that an equal value is silent and a different one signals once.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// Compares slave, function, address and count only, leaving out enabled; setRow therefore treats a
-// row that differs only in other fields as unchanged and keeps the old one.
-bool SameTexts(const DataPacket& a, const DataPacket& b) {
-    return a.slave == b.slave && a.function == b.function && a.address == b.address &&
-           a.count == b.count;
+// The rule of the setters that signal only a real change: stores value in kept and tells whether
+// that changed it. The caller emits its own signal when it did.
+template <class T>
+bool StoreIfChanged(T& kept, const T& value) {
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// What storing a row changed in it: any of its texts, and its check box.
+struct RowChange {
+    bool texts = false;
+    bool check = false;
+    bool any() const { return texts || check; }
+};
+
+RowChange StoreRow(DataPacket& kept, const DataPacket& row) {
+    // The binding names every field of DataPacket: a field added there stops this from compiling
+    // until it is stored here too.
+    const auto& [slave, function, address, count, enabled] = row;
+    RowChange change;
+    // Collected with |= and not chained with ||, which would leave the texts after the first
+    // changed one unstored.
+    change.texts |= StoreIfChanged(kept.slave, slave);
+    change.texts |= StoreIfChanged(kept.function, function);
+    change.texts |= StoreIfChanged(kept.address, address);
+    change.texts |= StoreIfChanged(kept.count, count);
+    change.check = StoreIfChanged(kept.enabled, enabled);
+    return change;
 }
 
 } // namespace
@@ -29,10 +54,8 @@
 Workspace::~Workspace() = default;
 
 void Workspace::setTrendSettings(const TrendSettings& settings) {
-    if (settings == m_trend)
-        return;
-    m_trend = settings;
-    emit trendSettingsChanged();
+    if (StoreIfChanged(m_trend, settings))
+        emit trendSettingsChanged();
 }
 
 const DataPacket& Workspace::row(PacketNo packet) const {
@@ -59,26 +82,26 @@
 void Workspace::setRow(PacketNo packet, const DataPacket& row) {
     if (!packet.valid())
         return;
-    DataPacket& kept = m_rows[packet.index()];
-    const bool texts = !SameTexts(kept, row);
-    const bool check = kept.enabled != row.enabled;
+    const RowChange change = StoreRow(m_rows[packet.index()], row);
     // Nothing is stored or emitted when neither the texts nor the check box differ.
-    if (!texts && !check)
+    if (!change.any())
         return;
-    kept = row;
+    // Read before the first signal: row may refer to another row of this table, which a slot of
+    // rowChanged can change.
+    const bool checked = row.enabled;
     // Any stored change emits rowChanged; a change of the check box also emits packetCheckChanged,
     // so toggling only enabled gives both signals.
     emit rowChanged(packet.number);
-    if (check)
-        emit packetCheckChanged(packet.number, row.enabled);
+    if (change.check)
+        emit packetCheckChanged(packet.number, checked);
 }
 
 void Workspace::setPacketChecked(PacketNo packet, bool checked) {
-    if (!packet.valid() || m_rows[packet.index()].enabled == checked)
-        return;
-    m_rows[packet.index()].enabled = checked;
-    emit rowChanged(packet.number);
-    emit packetCheckChanged(packet.number, checked);
+    // The row as it stands with its box set: setRow finds whether that is a change and signals it.
+    // An invalid packet gives a default row here, which setRow then ignores.
+    DataPacket changed = row(packet);
+    changed.enabled = checked;
+    setRow(packet, changed);
 }
 
 void Workspace::setAllChecked(bool checked) {
@@ -107,38 +130,28 @@
     // Clamped before the comparison: asking for 5 stores 10 and emits only if the timeout was not
     // already 10.
     ms = std::clamp(ms, kMinReplyTimeoutMs, kMaxReplyTimeoutMs);
-    if (ms == m_replyTimeoutMs)
-        return;
-    m_replyTimeoutMs = ms;
-    emit replyTimeoutChanged(ms);
+    if (StoreIfChanged(m_replyTimeoutMs, ms))
+        emit replyTimeoutChanged(ms);
 }
 
 void Workspace::setSendIntervalText(const QString& text) {
-    if (text == m_intervalText)
-        return;
-    m_intervalText = text;
-    emit sendIntervalChanged(text);
+    if (StoreIfChanged(m_intervalText, text))
+        emit sendIntervalChanged(text);
 }
 
 void Workspace::setLinkKind(LinkKind link) {
-    if (link == m_linkKind)
-        return;
-    m_linkKind = link;
-    emit linkKindChanged(link);
+    if (StoreIfChanged(m_linkKind, link))
+        emit linkKindChanged(link);
 }
 
 void Workspace::setTcp(const TcpSettings& tcp) {
-    if (tcp == m_tcp)
-        return;
-    m_tcp = tcp;
-    emit tcpChanged();
+    if (StoreIfChanged(m_tcp, tcp))
+        emit tcpChanged();
 }
 
 void Workspace::setPublishSettings(const PublishSettings& settings) {
-    if (settings == m_publish)
-        return;
-    m_publish = settings;
-    emit publishSettingsChanged();
+    if (StoreIfChanged(m_publish, settings))
+        emit publishSettingsChanged();
 }
 
 ConfigureResult Workspace::configure() {
@@ -151,17 +164,13 @@
 }
 
 void Workspace::setUserNames(bool on) {
-    if (on == m_userNames)
-        return;
-    m_userNames = on;
-    emit userNamesChanged(on);
+    if (StoreIfChanged(m_userNames, on))
+        emit userNamesChanged(on);
 }
 
 void Workspace::setProjectPath(const QString& path) {
-    if (path == m_projectPath)
-        return;
-    m_projectPath = path;
-    emit projectPathChanged(path);
+    if (StoreIfChanged(m_projectPath, path))
+        emit projectPathChanged(path);
 }
 
 } // namespace vantor
